The public header promises that a single options object may be read by any number of threads at once while they make booklets, but the threading tests only describe threads that each bring their own options. Cover that promise: booklets made at the same moment from one shared object must match those of lone calls with it, so that a data race on the options shows up.

The header says that an options object may be set by one thread at a time, and then used by any number of threads at once in `saddlix_create_with` calls, which only read it. A host that configures its options once and serves many documents relies on exactly this. The comment above the encrypted test says that its eight threads work "each with its own options and password", and the comment at the top of the file lists booklets, error texts and encrypted documents, but no shared object. If `saddlix_create_with` ever began to write into the object, for example to store a resolved sheet size, threads with private objects would not collide, and ThreadSanitizer would have nothing to flag.

I prefer a separate test to sharing objects inside the encrypted one. That test is about independent passwords, including a wrong one that must fail only in its own thread, and sharing would blur what it proves. Plain inputs from `input_for` are enough here, because the subject is the object and not the decryption. They also differ between threads, so a call that picks up something from another document through the object gives the wrong bytes.

The object gets `sheet` set to "a4" and `margin` set to "5mm" before any thread starts, since setting values is not meant to overlap with use. Each expected booklet comes from a lone `saddlix_create_with` call with that same object. I also compare it with the output of plain `saddlix_create`. Without that check, a library that ignored the options would pass. The margin of 5mm, about 14.17 pt, shrinks the area that a page is fitted into, so the two files must differ.

Take one document whose margin is misread as 0 during an overlapping call. With private objects that fault never arises, and the threading tests stay green. With the shared object, the booklet no longer equals `expected[i]`, so `matches[i]` ends one short of `kRounds` and the check for that thread fails. If the call returns 0 instead, the count is short in the same way, and `errors[i]` carries the text from `saddlix_last_error`, which has to be copied on the failing thread because the text is kept per thread.

A leftover file could hide a fault: the lone calls write to the same output paths, so a call that returned 1 without writing would be compared with old, correct bytes. Each thread therefore removes its output before every round. Results go into slots indexed by thread and are checked after the join, so the test has no race of its own. The object is freed after the join, when no call can still be reading it. The comment at the top also needs to mention the shared object, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Sixteen threads making booklets of different files at the same moment:
 // every output is byte for byte the one a lone call makes, and every
 // thread reads its own last-error text, whatever the others record
-// meanwhile; encrypted documents decrypt side by side alike. Run under
-// ThreadSanitizer in CI.
+// meanwhile; encrypted documents decrypt side by side alike, and one options
+// object serves calls on every thread at once. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,6 +132,44 @@
   }
 }
 
+// One options object read by every thread at once, as the header allows:
+// each booklet is the one a lone call makes with the same object.
+TEST(Threads, OneOptionsObjectServesEveryThreadAtOnce) {
+  saddlix_options *shared = saddlix_options_new();
+  ASSERT_NE(shared, nullptr) << saddlix_last_error();
+  ASSERT_EQ(saddlix_options_set(shared, "sheet", "a4"), 1) << saddlix_last_error();
+  ASSERT_EQ(saddlix_options_set(shared, "margin", "5mm"), 1) << saddlix_last_error();
+  std::vector<std::unique_ptr<sxt::temp_file>> inputs, outputs;
+  std::vector<std::string> expected(kThreads), errors(kThreads);
+  for (int i = 0; i < kThreads; i++) {
+    inputs.push_back(std::make_unique<sxt::temp_file>(input_for(i)));
+    outputs.push_back(std::make_unique<sxt::temp_file>());
+    ASSERT_EQ(saddlix_create(inputs[i]->c_str(), outputs[i]->c_str()), 1) << i << ": " << saddlix_last_error();
+    const std::string plain = sxt::read_file(outputs[i]->path());
+    ASSERT_EQ(saddlix_create_with(inputs[i]->c_str(), outputs[i]->c_str(), shared), 1) << i << ": " << saddlix_last_error();
+    expected[i] = sxt::read_file(outputs[i]->path());
+    ASSERT_NE(expected[i], plain) << "the options should show in the booklet";
+  }
+  std::vector<int> matches(kThreads);
+  barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; round++) {
+        std::remove(outputs[i]->c_str());  // no earlier booklet may stand in for this one
+        start.wait();
+        if (saddlix_create_with(inputs[i]->c_str(), outputs[i]->c_str(), shared) != 1)
+          errors[i] = saddlix_last_error();
+        else if (sxt::read_file(outputs[i]->path()) == expected[i])
+          matches[i]++;
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  saddlix_options_free(shared);
+  for (int i = 0; i < kThreads; i++) EXPECT_EQ(matches[i], kRounds) << "thread " << i << ": " << errors[i];
+}
+
 // Encrypted documents decrypted by eight threads at once, each with its own
 // options and password, give the lone calls' booklets; a wrong password in
 // one thread fails only there.
